When a start-up run fails, the benchmark gives one fixed message, whether the program was missing, hung, crashed or returned an error code. The session benchmark reports a peak even if the formula or its items come back empty, and an exception while opening the formula ends the whole run. Failed runs should state their cause, and a session without its data should count as failed, so that the figures can be trusted.

Both benchmarks have to tell a real measurement from a run in which the measured work did not happen. In the start-up benchmark, the condition joins `waitForFinished(30000)` and `exitCode() != 0`, and both failures lead to the text "the program did not start and end as asked". That text does not say whether the executable was missing, hung for 30 seconds or returned an error. The condition also never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so for a crashed program the present check relies on a value that Qt does not guarantee.

In the loop of the session benchmark, nothing follows `dm.Formulas.Open()` except `processEvents()`. If the statement with `where CODIGOFORM = 1` selects no row, the loop ends normally and `peak_MB` describes a session with no formula loaded. If `Open()` throws, nothing in the loop catches the exception, and it probably terminates the process. `runBenchmarks()` removes the installation only after the benchmarks have returned, so that removal would be skipped as well.

For start-up, I keep the wait result in `ended` and choose the reason only on the failure path. When `ended` is false, I append `errorString()` to the present text, because `QProcess` already distinguishes a failed start from a timeout, and separate branches would repeat that. A program that exits with code 3 gives the fixed text today; it will give "the program ended with exit code 3". A program killed by a signal will give "the program crashed", whatever `exitCode()` returns. A normal exit with code 0 still goes straight to `SetIterationTime`, with one extra status comparison before the clock is read.

For the session, I catch `std::exception` around `Open()` alone, since `DataSetError` and `DatabaseError` both derive from `std::runtime_error` and their `what()` text is the useful message. A wider `try` would also cover the login and the event loop, where an exception means something else. After the events have run, I check `VisibleRowCount()` on `Formulas` and then on `CompForm`. It is a plain count that is also 0 for a dataset that was never opened, so a single comparison covers both cases. With zero formula rows, the present code reports a peak; the new code reports "the formula was not found". With one formula row and no items, it reports "the formula has no items". The assignment of `peak_MB` can stay after the loop, because Google Benchmark reports a skipped run by its error message.

The item check assumes that scrolling to the formula fills `CompForm` and that formula 1 of the demo installation has items. `FormulasAfterScroll` and the purpose of this benchmark make that probable, but it should be confirmed with one ordinary run. Beyond that run, it is worth checking a missing executable, a non-zero exit code, a killed process and a `CODIGOFORM` value that matches nothing. Each should produce its own message, and the benchmark program should still reach its normal end.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace korvante;
 
@@ -32,8 +33,17 @@
         QElapsedTimer clock;
         clock.start();
         program.start(installed.nativeFolder() + QStringLiteral("/korvante-formulas"), arguments);
-        if (!program.waitForFinished(30000) || program.exitCode() != 0) {
-            state.SkipWithError("the program did not start and end as asked");
+        const bool ended = program.waitForFinished(30000);
+        // The exit code means something only after a normal exit.
+        if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+            QString reason;
+            if (!ended)
+                reason = QStringLiteral("the program did not start and end as asked: ") + program.errorString();
+            else if (program.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("the program crashed");
+            else
+                reason = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+            state.SkipWithError(reason.toUtf8().constData());
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -59,8 +69,22 @@
         bench::logIn(p);
         data::TDM& dm = p.dm();
         dm.SQLDS_Formulas.SetCommandText(dm.SQLDS_Formulas.CommandText() + QStringLiteral(" where CODIGOFORM = 1"));
-        dm.Formulas.Open();
+        try {
+            dm.Formulas.Open();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         p.processEvents();
+        // Without the formula and its items on screen the peak would be that of another, smaller session.
+        if (dm.Formulas.VisibleRowCount() == 0) {
+            state.SkipWithError("the formula was not found");
+            break;
+        }
+        if (dm.CompForm.VisibleRowCount() == 0) {
+            state.SkipWithError("the formula has no items");
+            break;
+        }
     }
     state.counters["peak_MB"] = double(platform::peakMemoryBytes()) / (1024.0 * 1024.0);
 }
